A rank item can only be initialized safely once. If it is initialized again for another rank, it keeps parts of the earlier one: the check mark, a milestone's title and icon, the hero's card back, the category icons and the weapon tint. We want to show one item for several ranks in turn. Initializing it for another rewarded rank should leave nothing of the previous reward, and progress should be right in both directions, with no experience label on a reached rank. An icon set by hand on a non-milestone should then be set after initializing.

The need comes from how this class writes its widgets. Several branches only switch things on. The milestone branch in `Initialize` enables `rankIcon`, the check mark is enabled when a rank is reached, and nothing in those places switches either of them off. This works as long as each item is filled for one rank and then only moves forward. It breaks as soon as the same item is given a second rank, because whatever the second rank does not write itself stays from the first.

`SetUpFill` shows this most clearly. It has three outcomes today. With `rankUp` it sets `fill` to 1, enables the check mark and hides `currentScore`. With a calculated fill of exactly 1 it enables the check mark and returns, without touching `currentScore`. With any other fill it goes on to `CalculateCurrentScorePosition` and never touches the check mark. So two of the three outcomes leave one widget in the state of an earlier call.

Take an item whose rank needs 200 scores, with 100 for the previous rank, and a player with 250 experience. The fill is 1 and the check mark goes on. Now the item is initialized for a rank that needs 300, with 200 before it. The fill becomes 0.5. Under the present lines the check mark stays enabled, so a half-finished rank looks reached. Under the new lines `reached` is false, `Enable(itemCheckMark, false)` runs, and the label is placed as before.

The opposite direction fails as well. Suppose the item first stands at fill 0.5 with the experience label on it, and is then used for a rank the player has passed. The present code enables the check mark and returns, so the label stays on a finished bar at its old place. The new code hides `currentScore` whenever the rank is reached, whether that comes from `rankUp` or from the experience. The existing comment already says that a reached rank no longer carries the running score, so I only apply that rule to both ways of reaching it.

I fold the two reached paths into one instead of adding the missing line to each. `fill` comes from a conditional expression, `reached` is the same exact comparison with `1.0f`, and the check mark follows from it. The conditional only evaluates the `CalculateFillAmount` branch when `rankUp` is false, so a rank-up still doesn't consult the experience. `BattlePassController` calls this method directly, with `true` for the current item and `false` for the next one, and both calls keep their meaning.

One effect reaches that controller path too. If the next item is refreshed with `rankUp` false and its fill comes out as exactly 1, its label is now hidden, where it used to stay at the previous position. I think that is the right picture beside a check mark.

The reward side needs a different approach, because each event writes its own subset of widgets. I considered having every case in the switch undo what the other cases may have done. That would repeat the same lines in each case, and the next reward kind would have to know about all the others. A single clearing step before the switch keeps the cases about their own reward. It also covers the cases that stop early, such as the hero case breaking out when `item.Guid` is missing.

`ClearReward` hides `cardItemBack`, disables both category icons, empties the name, empties the picture's texture and sets its colour to white. White is the neutral tint. The colour matters because the gold and gem case assigns a texture and no colour, so a gold pack shown after an epic weapon would otherwise keep the epic tint. With the name emptied in this step, the separate `name->text.clear()` in the currency case has nothing left to do, so it goes.

I deliberately leave the visibility of `itemPicture` alone in the clearing step. The currency case gives the picture a texture but does not activate its object. If the step hid the picture, a gold reward would lose it unless that case also started showing it. An empty texture avoids the question, since it probably draws nothing, and `GetRankItemIcon` already returns an empty name past the icons it holds. I would still check on screen that an active picture without a texture looks blank.

The hero case benefits most from this. Say an item showed a chest and is then used for a hero reward without an id. The present code hides the amount table and breaks, so the chest's picture and name stay under a rank that gives a hero. With the clearing step both are empty before the case begins, and the item shows no reward at all. The comment above that case says only the amount table is hidden, which is no longer the full story, so I reword it.

The step sits after the `if (!item.Event) return;` check. An item without an event is documented as keeping its reward widgets untouched, and the comment names the start row as the example. I keep that contract, because someone may rely on placing their own content there. So the new guarantee is about moving to a rank that has a reward.

For milestones I add an else branch in `Initialize` that clears `rankLabel` and disables `rankIcon`. This has one consequence for callers. `SetRankIcon` lets an item that isn't a milestone carry an icon, and an icon set before `Initialize` is now switched off by it, so the order matters and the comment there should say so. Where there is no controller instance, a milestone icon still keeps its texture. That behaviour is stated in the code and I leave it.

`ClearReward` fits in the unnamed namespace as a free function, because the widget refs are public members of the controller, and so the class declaration stays as it is. Next to `Show`, which switches the whole game object, I add `Enable`, which switches the widget alone. The check mark, the category icons and the rank icon are all switched through `SetEnabled`, and mixing the two mechanisms could leave a widget enabled inside an inactive object. For a fresh item the new calls should match its starting state, assuming these widgets begin switched off, which is probably so and worth checking in the prefab.

A test should reuse one controller. It should initialize it as a reached milestone with an epic weapon and then as an ordinary gold rank at fill 0.5, and expect the check mark, rank icon and weapon icon disabled, the title and name empty and the picture white. It should also go from a half-filled rank to a reached one and expect the label inactive. A chest followed by a hero without an id should leave the texture and name empty. Finally, an item without an event should leave its reward widgets as they were.

@@ -4,6 +4,10 @@
  * reward's look from the event. The widget refs may be empty, so each is checked before it is
  * written to. The player's experience and rank are read from Data::UserData during the call, so an
  * item shows the state of that moment until SetUpFill runs again.
+ *
+ * One item can show several ranks in turn: a further Initialize switches off what the new rank does
+ * not use, so the check mark, the milestone's title and icon and the look of the earlier reward do
+ * not carry over to another rank with a reward.
  */
 #include "store/rankroad/RankItemController.h"
 
@@ -32,6 +36,28 @@
 template <class T>
 void Show(const Engine::Ref<T>& ref, bool shown) {
     if (T* widget = ref.Get()) widget->gameObject()->SetActive(shown);
+}
+
+// Switches the widget alone and leaves its game object as it is. An empty ref is skipped.
+template <class T>
+void Enable(const Engine::Ref<T>& ref, bool enabled) {
+    if (T* widget = ref.Get()) widget->SetEnabled(enabled);
+}
+
+// Takes off what an earlier reward may have left on the item: the card back of a hero, the category
+// icons of a hero or weapon, the name, and the picture together with a weapon's tint. The amount
+// table is not among them, since each reward shows or hides it itself.
+void ClearReward(const RankItemController& item) {
+    Show(item.cardItemBack, false);
+    Enable(item.specIconChar, false);
+    Enable(item.specIconWeapon, false);
+    if (UI::Label* name = item.itemName.Get()) name->text.clear();
+    // The picture is emptied rather than hidden, because a currency reward sets its texture without
+    // switching the object on.
+    if (UI::UITexture* picture = item.itemPicture.Get()) {
+        picture->mainTexture = std::string();
+        picture->color = Engine::Color::White();
+    }
 }
 
 // An absent id reads as "0". std::stoi throws on text without a leading number and on a value too
@@ -80,6 +106,11 @@
             if (const BattlePassController* controller = BattlePassController::Instance())
                 icon->mainTexture = controller->GetRankItemIcon(index);
         }
+    } else {
+        // The item may have shown a milestone before, whose title and icon don't belong to this
+        // rank.
+        if (UI::Label* label = rankLabel.Get()) label->text.clear();
+        Enable(rankIcon, false);
     }
     FillItem(*item);
 }
@@ -89,6 +120,9 @@
 // they have set by then.
 void RankItemController::FillItem(const BattlePass::BaseRankItemModel& item) {
     if (!item.Event) return;
+    // Done once before the switch, so that a case which stops early leaves nothing of another
+    // reward on the item either.
+    ClearReward(*this);
     // Null for a currency or plain item; setName then writes an empty name, so no earlier text
     // stays on the item.
     const auto* reward = dynamic_cast<const BattlePass::RankItemReward*>(&item);
@@ -113,7 +147,6 @@
             const auto* currency = dynamic_cast<const BattlePass::CurrencyRankItemReward*>(&item);
             const int amount = currency ? currency->Amount : 0;
             Show(rewardTable, true);
-            if (UI::Label* name = itemName.Get()) name->text.clear();
             if (UI::Label* label = currencyAmount.Get()) label->text = std::to_string(amount);
             if (picture)
                 picture->mainTexture = Data::ItemUtilites::GetProductTexture(
@@ -137,7 +170,8 @@
             setName();
             break;
         // Here the picture is shown only once the hero is found; with no id or no catalogue entry
-        // just the amount table is hidden.
+        // the amount table is hidden and the other widgets stay as ClearReward left them, without
+        // a texture or a name.
         case N::LevelUpEvents::UnlockCharacter: {
             Show(rewardTable, false);
             if (!item.Guid) break;
@@ -193,22 +227,20 @@
 }
 
 // With rankUp the item is marked as reached whatever the experience says; otherwise the fill is
-// calculated from the experience, this rank's scores and those of the previous rank.
+// calculated from the experience, this rank's scores and those of the previous rank. The check mark
+// and the experience label are settled in both cases, so neither keeps the state of an earlier call.
 void RankItemController::SetUpFill(const BattlePass::BaseRankItemModel& item, int previousScores,
                                    bool rankUp) {
-    if (rankUp) {
-        fill = 1;
-        if (UI::Sprite* check = itemCheckMark.Get()) check->SetEnabled(true);
+    fill = rankUp ? 1.0f
+                  : BattlePassController::CalculateFillAmount(Data::UserData::CurrentExp(), item.Scores,
+                                                              previousScores);
+    // Only a fill of exactly 1 earns the check mark; any other value takes it off and goes on to
+    // place the experience label.
+    const bool reached = fill == 1.0f;
+    Enable(itemCheckMark, reached);
+    if (reached) {
         // A reached rank no longer carries the player's running score.
         Show(currentScore, false);
-        return;
-    }
-    fill =
-        BattlePassController::CalculateFillAmount(Data::UserData::CurrentExp(), item.Scores, previousScores);
-    // Only a fill of exactly 1 earns the check mark; any other value goes on to place the
-    // experience label.
-    if (fill == 1.0f) {
-        if (UI::Sprite* check = itemCheckMark.Get()) check->SetEnabled(true);
         return;
     }
     CalculateCurrentScorePosition(fill, item.Number);
@@ -256,7 +288,8 @@
 }
 
 // Enables the icon just as Initialize does for a milestone, so an item that isn't one can carry an
-// icon too.
+// icon too. For such an item it has to come after Initialize, which switches the icon off when the
+// rank is no milestone.
 void RankItemController::SetRankIcon(const std::string& texture) {
     if (UI::UITexture* icon = rankIcon.Get()) {
         icon->SetEnabled(true);
